When "-output" or "-debugoutput" names a log file that cannot be opened, the player gets one message on standard error. When the file opens but does not take the text, for example because the disk is full, the text is lost and nobody is told, so a truncated log looks complete.

Please report this on standard error as well, with the system's reason, once for each of the two log files. It should be reported even if an open failure was already reported for that file. The existing message for a file that cannot be opened must keep its wording and still appear once per file.

`AppendToFile` opens the log file for each text, writes the text with `std::fputs` and closes the file with `std::fclose`. Only the open is checked. If `std::fopen` returns null, the function saves `errno`, sets a flag and prints one line on `stderr`. The results of `std::fputs` and `std::fclose` are both discarded, so a failure after a successful open goes unnoticed.

That gap matters because a full disk does not normally stop an existing file from being opened in "a+" mode. The open succeeds, the write fails, and the log simply stops growing or ends in the middle of a line. Someone reading it later probably concludes that the program went quiet at that point, which is worse than having no log and knowing it.

Checking `std::fputs` alone would not be enough. The stream is buffered, so a short text is normally only copied into the buffer, and `std::fputs` reports success. The data reaches the system when `std::fclose` flushes it, and that is where a full disk shows up for ordinary console lines. A text larger than the buffer can fail earlier, inside `std::fputs`. I therefore check both calls and keep the `errno` of the first one that fails, because a later library call may overwrite it. The file is closed in either case, so a failed write does not leak the handle.

As an example, take the debug log path "/dev/full" on Linux, the debug log enabled, and the text "Starting in single player mode\n", which the multiplayer code sends to `DebugConsole`. Today `std::fopen` succeeds, `std::fputs` buffers the text, `std::fclose` fails with `ENOSPC`, and the function returns without a word. With the change, `written` is true after `std::fputs` and becomes false after `std::fclose`. Standard error then gets "zorvane: cannot write the log file /dev/full (No space left on device); some of its lines are lost". A second text to the same log fails in the same way but prints nothing more.

For contrast, take a path in a directory that does not exist. Today the message ends in "(No such file or directory); its lines are not kept", and with the change it is the same text, character for character. The two messages share their beginning and differ only in the consequence. That difference is deliberate: a file that never opened holds none of the lines sent to it, while a file that failed during a write may hold earlier lines and even the first part of the current one.

One flag per file is not enough for two kinds of failure. If the write failure reused `s_outputFileFailed`, a full disk would silence a later open failure that is reported today, and an open failure would hide a later full disk. I replace each single flag with a small struct, `LogFileReports`, that holds one flag for opening and one for writing, with one instance for each log file. Both are still `constinit` and made of atomics with constant initialisers, so they remain usable during static initialisation, as the flags are now.

The reporting itself moves into a helper, `ReportOnce`, which takes the flag, the path, the error number and the end of the message. It keeps the atomic `exchange`, so when several threads fail together, only the one that sees false prints. Passing `errno` as an argument reads it before the helper does anything, which does the job of the local copy that the open branch makes today. The fixed format string also stays in one place, so the compiler can keep checking its arguments.

I considered stopping the writes to a file after its first write failure, but I decided against it. Space can be freed while the program runs, and the present code already tries the open again for each text, so continuing to try recovers later lines at little cost. I also leave out a message for the moment when writing works again, because the wording "some of its lines are lost" stays true whether or not the file recovers.

Three calls pass a flag to `AppendToFile`: two in `TConsole::Log` and one in `DebugOutputFile_Append`. All three have to pass the new struct instead. The last two share the debug log's instance, so a failure seen through either of them is reported once in total, just as the open failure is now. The description at the top of the file also gains a sentence about the reports.

A test can use "/dev/full" where the platform has it, capture standard error, and expect the new message after the first text and no message after the second. It should also check that the open-failure message keeps its exact wording and that either failure can still be reported after the other. The flags last for the whole process and nothing resets them, so such a test has to allow for earlier tests that already used up a report, or use the log file that they left alone.

@@ -4,7 +4,8 @@
  * error record. TConsole::Output formats the text and hands it to Log for the copies; standard
  * output is written before Log for older games and after it for newer ones. Log picks the log file
  * by the console's selector. The settings are read again at each call, so a change takes effect
- * with the next text.
+ * with the next text. A log file that cannot be opened, and one that opens but does not take the
+ * text, are each reported once on standard error.
  */
 #include "Files/Base/Console.h"
 
@@ -48,13 +49,29 @@
     out[o] = '\0';
 }
 
-// Whether the output and the debug log file failed to open and the player has been told.
-constinit std::atomic<bool> s_outputFileFailed{false};
-constinit std::atomic<bool> s_debugOutputFileFailed{false};
-
-// Appends to a log file of "-output" or "-debugoutput"; the first time it cannot be opened, says so
-// on standard error (the console text itself still goes where it goes).
-void AppendToFile(const char* path, const char* text, std::atomic<bool>& failed)
+// What the player has been told about one log file. Each kind of failure has its own flag, so that
+// a full disk does not silence a later failure to open, nor the other way round.
+struct LogFileReports {
+    std::atomic<bool> openFailed{false};
+    std::atomic<bool> writeFailed{false};
+};
+constinit LogFileReports s_outputFileReports;
+constinit LogFileReports s_debugOutputFileReports;
+
+// Says on standard error why a log file loses text, unless the flag shows that it has been said.
+void ReportOnce(std::atomic<bool>& reported, const char* path, int error, const char* consequence)
+{
+    // The exchange lets one caller alone see false, so threads failing together still give one
+    // message per file and kind of failure.
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "zorvane: cannot write the log file %s (%s); %s\n", path, std::strerror(error),
+                     consequence);
+}
+
+// Appends to a log file of "-output" or "-debugoutput"; the first time it cannot be opened, and the
+// first time it does not take the text, says so on standard error (the console text itself still
+// goes where it goes).
+void AppendToFile(const char* path, const char* text, LogFileReports& reports)
 {
     if (path == nullptr)
         return;
@@ -62,17 +79,20 @@
     // one is written, and earlier contents are kept.
     FILE* f = std::fopen(NativePath(path).c_str(), "a+");
     if (f == nullptr) {
-        // Saved at once, since later library calls may change errno.
-        const int error = errno;
-        // The exchange lets one caller alone see false, so threads failing together still give one
-        // message per file.
-        if (!failed.exchange(true))
-            std::fprintf(stderr, "zorvane: cannot write the log file %s (%s); its lines are not kept\n", path,
-                         std::strerror(error));
+        ReportOnce(reports.openFailed, path, errno, "its lines are not kept");
         return;
     }
-    std::fputs(text, f);
-    std::fclose(f);
+    // The stream is buffered, so a full disk mostly shows when fclose flushes the text; fputs meets
+    // it only for a text larger than the buffer. The errno of the first failure is the one kept,
+    // since later library calls may change it.
+    bool written = std::fputs(text, f) != EOF;
+    int error = written ? 0 : errno;
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        ReportOnce(reports.writeFailed, path, error, "some of its lines are lost");
 }
 } // namespace
 
@@ -117,15 +137,15 @@
     if (settings.outputDebugString)
         std::fputs(text, stderr);
     if (selector == ConsoleSelector::Output && settings.outputEnabled)
-        AppendToFile(settings.outputFile, text, s_outputFileFailed);
+        AppendToFile(settings.outputFile, text, s_outputFileReports);
     if (selector == ConsoleSelector::Debug && settings.debugOutputEnabled)
-        AppendToFile(settings.debugOutputFile, text, s_debugOutputFileFailed);
+        AppendToFile(settings.debugOutputFile, text, s_debugOutputFileReports);
 }
 
 void DebugOutputFile_Append(const char* text)
 {
     if (g_ConsoleSettings.debugOutputEnabled && text != nullptr)
-        AppendToFile(g_ConsoleSettings.debugOutputFile, text, s_debugOutputFileFailed);
+        AppendToFile(g_ConsoleSettings.debugOutputFile, text, s_debugOutputFileReports);
 }
 
 void Message_SetBoxShow(MessageBoxShow show)
